The hardening tests check how tamsa fails when a second listener is refused, when a file sits where the agents' folder belongs, and when a mailbox is read-only. All three tests stop at the failure. None of them shows that the agent is usable again once the cause is gone, so a failed command could leave something behind that blocks later ones without a test noticing. Extend these three tests to remove the cause, repeat the kind of command that failed, and check that exactly the expected messages are delivered. The existing checks must stay as they are.

Three of the hardening tests end at the moment of failure. The second-listener test stops the first listener and checks that it exits with 0. The test with a file in place of the agents' folder ends on the hook-check line about session "abc". The read-only mailbox test ends by checking that `mailbox.pending()` still holds the one waiting name. Each of these is a sound statement about the failure, but none says anything about the next command.

That matters because a failed command can do harm that its own exit code and error text do not show. A refused listener could leave a lock or a session record behind, and a half-finished setup could leave something that breaks the next one. A pending file name shows that the message still exists, but not that a later hook-check can claim and print it. A user who has fixed the permissions or removed the stray file cares about exactly that, so I want each test to take the fault away and carry on.

For the second listener, the fault ends when the first one exits. I start a third `Listener` with the same `setup_fast` options and wait for a session other than the first one's, using `wait_for_session_info`, which takes the id to ignore. Comparing `info->pid` with `third.pid()` ties the published session to the new process. Without that, a stale record with an unexpected id could pass for success.

I then send "to the third\n" and, after the stop, compare the whole output of the third listener. Today the test ends after "still the first\n" has come out of the first listener, and a second delivery of that message by a later listener would go unseen. With the new check, the third output has to be exactly `--- message from alice (13 bytes) ---` followed by the body line. If the earlier message came again, the comparison would fail, whereas a plain `wait_for_output` would still be satisfied.

For the file in the way, I first check that it still reads "not a folder". The tool has no business replacing something it did not make, and the present lines do not look at the file after the commands have run. Then I remove it and start a listener with `--setup`, which has to make the folders that could not be made before. The listener's full output must be the one message sent after the repair, which also shows that the body of the earlier refused `send` does not turn up later.

The read-only test needs one more thing, because `ReadOnly` gives write permission back only in its destructor. I could put the three guards in an inner block and let them go out of scope, but that would re-indent most of the test and rely on a destructor that deliberately ignores errors. If restoring the permission failed there, the following checks would fail with a misleading message. A small `lift()` member that uses the throwing overload of `fs::permissions` reports that failure where it happens.

The destructor stays as it is. After `lift()` it sets `owner_all` a second time, which changes nothing, and it still covers any test that leaves before reaching `lift()`. The class comment says that permission is gone for as long as the object lives, which stops being true, so it has to mention `lift()` as well.

With the three folders writable again, I send "sent again\n" and run hook-check for the same session. At present the last thing known is that `pending()` equals the single name in `waiting`. With the new lines, hook-check must print the 12-byte "wait for me\n" message first and the 11-byte "sent again\n" message after it, with nothing on standard error. Message names sort by send time and the waiting one was stored earlier, so the order is settled. The refused body must not appear, and the exact comparison covers that too.

I finish that test with `messages_under(paths.dir)` equal to 0. A message that was printed but left in the inbox, in a claim folder or in rejected would be counted there, so this pins down that the delivery after the fault is complete. I do not check the error text of the repeated `send`, because its exit code and the delivered message already say what matters.

On Windows, and for a user whom permission bits do not bind, the read-only test is skipped, so its new part does not run there either. The other two extensions need no permission bits and should hold on every platform. They add two more listener runs, each with a 10 ms pulse, so they should cost little time. Nothing in the tool itself has to change: the new expectations follow from the documented mailbox behaviour and from what the neighbouring tests already rely on.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(first.wait_for_output(rendered("alice", "still the first\n")));
     EXPECT_EQ(home.run({"stop", "bob"}).exit_code, 0);
     EXPECT_EQ(first.wait_for_exit(), 0);
+
+    // The refusal ends with the first listener: the same command now gets the agent, so the
+    // refused process left nothing behind that keeps others out.
+    Listener third(home, "bob", setup_fast);
+    const std::optional<SessionInfo> info =
+        testing::wait_for_session_info(AgentPaths(home.data_home(), "bob"), session);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pid, third.pid());
+    ASSERT_EQ(home.run({"send", "bob", "alice"}, "to the third\n").exit_code, 0);
+    EXPECT_TRUE(third.wait_for_output(rendered("alice", "to the third\n")));
+    EXPECT_EQ(home.run({"stop", "bob"}).exit_code, 0);
+    EXPECT_EQ(third.wait_for_exit(), 0);
+    // The whole output is compared: what the first listener delivered must not come again.
+    EXPECT_EQ(third.output(), rendered("alice", "to the third\n"));
+    EXPECT_EQ(third.error_output(), "");
 }
 
 TEST(Hardening, ListenerStartedRightAfterAStopTakesOver) {
@@ -184,9 +199,26 @@
     EXPECT_EQ(hook.exit_code, 0);
     EXPECT_EQ(hook.out, "");
     EXPECT_EQ(hook.err, "tamsa: hook-check: no listening agent has session \"abc\"\n");
-}
-
-// Takes write permission away from a folder for as long as it lives.
+
+    // The file in the way is not the tool's to replace: it still holds what it held.
+    const fs::path in_the_way = home.data_home() / "tamsary";
+    EXPECT_EQ(platform::read_file(platform::path_text(in_the_way), 64), "not a folder");
+
+    // Once it is gone, a listener with --setup makes the folders and delivers.
+    ASSERT_TRUE(fs::remove(in_the_way));
+    Listener listener(home, "bob", setup_fast);
+    home.wait_for_session("bob");
+    ASSERT_EQ(home.run({"send", "bob", "alice"}, "after the repair\n").exit_code, 0);
+    EXPECT_TRUE(listener.wait_for_output(rendered("alice", "after the repair\n")));
+    EXPECT_EQ(home.run({"stop", "bob"}).exit_code, 0);
+    EXPECT_EQ(listener.wait_for_exit(), 0);
+    // The message whose send was refused must not turn up here.
+    EXPECT_EQ(listener.output(), rendered("alice", "after the repair\n"));
+    EXPECT_EQ(listener.error_output(), "");
+}
+
+// Takes write permission away from a folder for as long as it lives, or until lift() gives it
+// back.
 class ReadOnly {
 public:
     explicit ReadOnly(fs::path dir) : m_dir(std::move(dir)) {
@@ -205,6 +237,10 @@
         std::error_code ignored;
         fs::permissions(m_dir, fs::perms::owner_all, ignored);
     }
+
+    // Gives write permission back early, for what a test checks once the fault is over. Unlike the
+    // destructor it throws on failure, since the checks that follow depend on it.
+    void lift() { fs::permissions(m_dir, fs::perms::owner_all); }
 
     // Whether the folder really refuses new entries: a privileged user (root) may write anyway.
     bool refuses_writes() const {
@@ -263,6 +299,19 @@
     // The failed hook run must leave the message pending under its original name, so that a later
     // run can still deliver it.
     EXPECT_EQ(mailbox.pending(), std::vector<std::string>{waiting});
+
+    // With permission back, both commands work again on the same mailbox and session.
+    inbox.lift();
+    staging.lift();
+    claims.lift();
+    ASSERT_EQ(home.run({"send", "bob", "alice"}, "sent again\n").exit_code, 0);
+    hook = home.run({"hook-check"}, payload_for(session_id));
+    EXPECT_EQ(hook.exit_code, 0);
+    EXPECT_EQ(hook.err, "");
+    // The message that waited through the fault comes first, and the refused one not at all.
+    EXPECT_EQ(hook.out,
+              rendered("alice", "wait for me\n") + rendered("alice", "sent again\n"));
+    EXPECT_EQ(messages_under(paths.dir), 0u);
 }
 
 TEST(Hardening, ClaimsOfAKilledHookCheckAreHandedOverByTheNextOne) {
